In the constructor of `StudioLaunchOptions`, each option read from a fixed set of names (section, appearance and backdrop) states its enumeration type twice. Every checked option also nests a separate lookup inside the call that validates it, so the key and its rule are hard to pick out.

Please restructure this parsing so that each checked option reads as one request giving its key and what it must satisfy, with the enumeration type stated once. That makes adding an option or reviewing a rule simpler. Parsing results must stay exactly as they are for any argument list.

The constructor fills most of its members from three kinds of options. Some are stored as given, such as `detailTab`, `template_` and `variantID`. Some must pass an acceptance test: `componentID`, `themeID` and `language`. The others, `section`, `appearance` and `backdrop`, are turned into enumeration cases by `fromRawValue`. The last two kinds go through the free helpers `keptWhen` and `parsed`, which receive a text that has already been looked up, so each call has to nest `value("...")` inside another call.

The enumeration options show the cost best. `parsed<StudioSection>(value("studioSection"), fromRawValue<StudioSection>)` states the type as an explicit template argument and again in the converter. The first is needed because `Value` appears only in the return type and cannot be deduced. The second is needed because `fromRawValue` is itself a template. The `Convert` parameter suggests a choice of converters, yet all three calls pass `fromRawValue`, so this generality has no use here and makes each line longer.

I want the lookup and the check to belong to one small object. A struct in the anonymous namespace, `OptionReader`, holds a reference to the argument list and offers three ways to read a key. Calling it directly gives the unchecked text, `as<Enum>(key)` gives the enumeration case, and `when(key, test)` gives the text only if the test accepts it. The constructor names its reader `value`, just as the present lambda is named. The unchecked options, the data directory and the comparison for `captureOnly` therefore keep their wording, and only the checked options take a new form.

I considered keeping the free helpers and fixing the converter inside `parsed`. That would remove the repeated type but leave the nested lookup in all six checked options. Passing both the argument list and the key to free functions would remove the nesting, but would repeat `arguments` in every call. A table of keys and handlers goes too far the other way: the members have different types, so the table would need a type-erased setter for each entry, which is harder to read than a list of assignments. The acceptance rules stay as lambdas beside their keys, because each is used once and fits in one expression.

Take the list `{"studio", "-studioSection", "themes", "-studioTheme", "-ocean"}`. Today `parsed` receives "themes" and yields `StudioSection::themes`, while `keptWhen` receives "-ocean", which `PelyxThemeID::isValid()` rejects because it begins with a hyphen, so `themeID` is empty. With the reader, `value.as<StudioSection>("studioSection")` passes the same "themes" to the same `fromRawValue`, and `value.when("studioTheme", ...)` runs the same test on "-ocean", so both members come out as before. For `{"studio", "-studioLanguage", "de"}`, `language` is empty both ways, since the test accepts only "en" and "fr".

The edge cases come down to where the text originates. The reader still calls `StudioLaunchOptions::argument`, so a missing flag, a flag in last position and a value that looks like another flag keep their present treatment. Both checking functions test the optional before dereferencing it, so neither `fromRawValue` nor an acceptance test runs on an absent text. The reader holds a reference and not a copy, which is safe because it is a local of the constructor and the list outlives it. The opening comment says that the constructor looks the keys up itself, so it has to mention the reader instead.

No caller has anything to adapt to: the constructor's signature is the same, and the studio application and its tests go on building `StudioLaunchOptions` from an argument list. Tests should pin the equivalence for each kind of checked option: one accepted value, one rejected value and an absent flag. A list that mixes a rejected theme with a valid section is also worth having, since it shows that one failure leaves the other members alone.

@@ -1,6 +1,6 @@
 /*
- * Turns the process's argument list into the typed options of one launch. The constructor looks
- * each key up with argument(), then passes most texts through a converter or an acceptance test,
+ * Turns the process's argument list into the typed options of one launch. An OptionReader looks
+ * each key up with argument() and passes most texts through a converter or an acceptance test,
  * so a text that fails leaves its own member empty and the others as they were. The tab, template
  * and variant are stored unchecked, and a refused data directory is kept in a member of its own.
  */
@@ -14,14 +14,29 @@
 
 namespace {
 
-template <class Value, class Convert>
-std::optional<Value> parsed(const std::optional<std::string>& text, Convert convert) {
-    return text ? convert(*text) : std::nullopt;
-}
+// Reads the options of one argument list by key. An option that is absent, or whose text does
+// not fit what is asked of it, reads as none.
+struct OptionReader {
+    const std::vector<std::string>& arguments;
 
-std::optional<std::string> keptWhen(const std::optional<std::string>& text, bool (*isAccepted)(const std::string&)) {
-    return text && isAccepted(*text) ? text : std::nullopt;
-}
+    // The text as given, unchecked.
+    std::optional<std::string> operator()(std::string_view key) const {
+        return StudioLaunchOptions::argument(key, arguments);
+    }
+
+    // The enumeration case whose raw value is the text.
+    template <class Enum>
+    std::optional<Enum> as(std::string_view key) const {
+        const auto text = (*this)(key);
+        return text ? fromRawValue<Enum>(*text) : std::nullopt;
+    }
+
+    // The text when it passes the test.
+    std::optional<std::string> when(std::string_view key, bool (*isAccepted)(const std::string&)) const {
+        const auto text = (*this)(key);
+        return text && isAccepted(*text) ? text : std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -37,13 +52,13 @@
 }
 
 StudioLaunchOptions::StudioLaunchOptions(const std::vector<std::string>& arguments) {
-    const auto value = [&](std::string_view key) { return argument(key, arguments); };
+    const OptionReader value{arguments};
 
-    section = parsed<StudioSection>(value("studioSection"), fromRawValue<StudioSection>);
-    componentID = keptWhen(value("studioComponent"),
-                           [](const std::string& id) { return PelyxComponentCatalog::info(id).has_value(); });
-    themeID = keptWhen(value("studioTheme"), [](const std::string& id) { return PelyxThemeID(id).isValid(); });
-    appearance = parsed<PelyxAppearance>(value("studioAppearance"), fromRawValue<PelyxAppearance>);
+    section = value.as<StudioSection>("studioSection");
+    componentID = value.when("studioComponent",
+                             [](const std::string& id) { return PelyxComponentCatalog::info(id).has_value(); });
+    themeID = value.when("studioTheme", [](const std::string& id) { return PelyxThemeID(id).isValid(); });
+    appearance = value.as<PelyxAppearance>("studioAppearance");
     // The folder the studio writes into: made absolute against the current folder and
     // normalised, so it names the same place for every store of the process.
     if (const auto given = value("studioDataDirectory"); given && !given->empty()) {
@@ -52,11 +67,11 @@
         std::string path = StudioPaths::absoluteNormalized(*given);
         (StudioPaths::isUsableDataDirectory(path) ? dataDirectory : refusedDataDirectory) = std::move(path);
     }
-    language = keptWhen(value("studioLanguage"), [](const std::string& code) { return code == "en" || code == "fr"; });
+    language = value.when("studioLanguage", [](const std::string& code) { return code == "en" || code == "fr"; });
     detailTab = value("studioTab");
     template_ = value("studioTemplate");
     // An absent option is unequal to "1", so it gives false, as "true" does.
     captureOnly = value("studioCapture") == std::optional<std::string>("1");
     variantID = value("studioVariant");
-    backdrop = parsed<PreviewBackdrop>(value("studioBackdrop"), fromRawValue<PreviewBackdrop>);
+    backdrop = value.as<PreviewBackdrop>("studioBackdrop");
 }
